The drawing tests check which operations an annotation port records and a few pixels of the result. They say nothing about what the port itself reports: the bounds of what was drawn, the number of operations, and the operations from a given one on. A wrong answer there could leave annotations cut off or stale in a view without failing these tests.

Please cover those reports for a port that is empty, drawn on by one or two drawers, holding a missing picture's placeholder, cleared, and drawn on again after clearing. Existing checks stay as they are.

The annotation test ends by comparing the port's whole list with four lines: a ring, a dot, a line and the text "Segment". That settles what is recorded, but not what the port tells a caller who doesn't want to walk the list. `ports.h` declares three such reports: `DlgPortBounds`, `DlgPortOperationCount`, and `DlgDescribePort` with its `from` argument. I want those covered next to the drawing that feeds them.

The bounds matter most. Their contract is that they hold the view pixels the drawing may cover, with a margin for line widths and text, and that the call answers false when nothing was drawn. A window probably uses them to decide which part of the view to repaint. If they are too small, part of an annotation is missing on screen while the recorded list is still perfectly correct, so a comparison of lists cannot catch it.

The header gives no size for the margin, so I shouldn't pin exact edges. An equality would encode a number I'd have to guess, and it would break whenever somebody widens the margin legitimately. Containment is the promise itself, so I add a small `Covers` helper that accepts any outer rectangle reaching at least as far as the inner one on all four sides.

Take the ring in the annotation test, recorded as 100,50,108,58. Today a port that reported 101,50,108,58 would pass, because the test never asks for the bounds. With the new check, `Covers` compares a left edge of 101 with 100 and fails. A report of 98,48,110,60 passes, as it should, since a margin is allowed.

The same four operations serve the count and the partial description. The count must be 4, `DlgDescribePort(port_, 3)` must give a single line, and starting at 4 must give none. An off-by-one in `from` would show up at once: treating 3 as a one-based position would return two lines instead of one. For the content of that last line I only look for the quoted text "Segment", because the header promises that texts are quoted whole, while the exact layout of a line is already checked through `PortOps`.

Containing a few known rectangles is still weaker than the contract, which speaks of pixels. Glyphs and antialiased strokes don't end exactly at the coordinates passed in. So I also want to rasterise the port and count painted pixels outside the reported bounds, where the only acceptable number is 0. `PaintedPixels` does that on top of `Pixel`: it treats any nonzero value as paint, which works because untouched pixels of the surface stay 0. Its right and bottom edges are exclusive, so a rectangle from 10 to 20 holds the pixels 10 to 19.

The existing clipping test is a good first user of that helper. It samples 15,15 as red and 25,25 and 5,5 as empty. Its surface is already painted, so asking for the bounds there and counting stray pixels is cheap. I use `EXPECT_TRUE` for the bounds call in that test, with `covered` initialised to zeros, so that a failure still reaches `cairo_surface_destroy`.

A single drawer can't show whether the bounds combine several operations far apart, so a separate test puts two drawers on one port. The first draws a ring that lands at 20,20,32,32, and the second draws a line and a text in a box starting at 90,50. Bounds that kept only the latest operation would fail the `Covers` check on the ring, and the ring's pixels would be counted as outside. I include the line so that the check for paint in the second box doesn't depend on glyphs being rendered. The test also asks for the bounds before any drawing and expects false.

Clearing needs two checks. Right after `DlgClearPort`, the count must be 0 and the bounds call must answer false, which fits beside the existing check that `PortOps` is empty. The more interesting case is the next pass: bounds that are accumulated and never reset would still reach back to the old drawing. So another test fills twice in a box at 10,10,30,30, clears, and then fills once in a box at 500,400. The recorded line must be `fillRect 502,402,506,406 #ff0000`, the count must be 1, and the bounds must start right of 30 and below 30.

That last comparison is the one place where I limit the bounds from the outside. The gap between the two boxes is hundreds of pixels, so no sensible margin for a line or a text closes it, yet a leftover of the first pass would. I set the colour explicitly in this test, so the expected line doesn't rely on a drawer's initial colour.

The placeholder is worth a check because an image has its own destination rectangle, and a bounds calculation could easily forget that kind of operation. The test already expects it at 3,4,19,20, so the port must report one operation and bounds that cover that rectangle. The local variable there is called `covered`, since `bounds` is already taken by the picture's own size.

I leave out these reports for a disposed port. The header says that open drawers draw nowhere after `DlgDisposePort`, but it doesn't say what the count or the bounds answer then, and a test shouldn't invent that rule. The opening comment of the tests should mention the port's reports, because it describes what they examine. The pixel test depends on the margin for text really being wide enough, which is exactly what the header promises, so a failure there would point at the bounds and not at the test.

@@ -1,5 +1,6 @@
 // Drawers: what they record in a port's, a dialog's or an item's display
-// list, and what the list looks like once rasterised.
+// list, what a port reports about its list (bounds, count, latest operations),
+// and what the list looks like once rasterised.
 #include <cairo.h>
 
 #include <filesystem>
@@ -19,6 +20,26 @@
     cairo_surface_flush(s);
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const uint32_t*>(row)[x];   // premultiplied 0xAARRGGBB
+}
+
+// True when `outer` reaches at least as far as `inner` on all four sides: a port's bounds carry a
+// margin of unspecified width, so tests ask for this rather than for exact edges.
+bool Covers(const IntRect& outer, const IntRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Counts the pixels of `s` that are not fully transparent, inside `rect` or outside it; right and
+// bottom are exclusive.
+int PaintedPixels(cairo_surface_t* s, const IntRect& rect, bool inside) {
+    int count = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+            bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (in == inside && Pixel(s, x, y) != 0) ++count;
+        }
+    }
+    return count;
 }
 
 // Each test gets a fresh annotation port from SetUp, and PortOps reads back that port's recorded
@@ -69,6 +90,15 @@
                              "line 100,50 108,58 #ff0000",
                              "text 100,60 \"Segment\" font 2 #ff0000",
                          }));
+    // Positions count from 0: 3 is the text alone, 4 is past the end.
+    EXPECT_EQ(drawhost::DlgPortOperationCount(port_), 4u);
+    std::vector<std::string> last = drawhost::DlgDescribePort(port_, 3);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NE(last[0].find("\"Segment\""), std::string::npos) << last[0];
+    EXPECT_TRUE(drawhost::DlgDescribePort(port_, 4).empty());
+    IntRect covered;
+    ASSERT_TRUE(drawhost::DlgPortBounds(port_, &covered));
+    EXPECT_TRUE(Covers(covered, {100, 50, 108, 58}));
 }
 
 TEST_F(DrawingTest, PaintedPortIsClippedToTheDrawerAndTransparentElsewhere) {
@@ -89,15 +119,66 @@
     EXPECT_EQ(Pixel(s, 15, 15), 0xffff0000u);
     EXPECT_EQ(Pixel(s, 25, 25), 0u);
     EXPECT_EQ(Pixel(s, 5, 5), 0u);
+    IntRect covered = {0, 0, 0, 0};
+    EXPECT_TRUE(drawhost::DlgPortBounds(port_, &covered));
+    EXPECT_TRUE(Covers(covered, box));
+    EXPECT_EQ(PaintedPixels(s, covered, false), 0);
     cairo_surface_destroy(s);
 
     drawhost::DlgClearPort(port_);
     EXPECT_TRUE(PortOps().empty());
+    EXPECT_EQ(drawhost::DlgPortOperationCount(port_), 0u);
+    EXPECT_FALSE(drawhost::DlgPortBounds(port_, &covered));
     drawhost::DlgDisposePort(port_);
     // The port this drawer was made on no longer exists, and the call must leave nothing behind.
     S().drawer->FillRect(dr, &huge);   // its port is gone: nothing happens
     // Creating on a disposed port yields no drawer at all.
     EXPECT_EQ(S().drawer->Create(port_, &box, kFontDefault), nullptr);
+}
+
+TEST_F(DrawingTest, PortBoundsHoldWhatEveryDrawerPainted) {
+    IntRect covered;
+    EXPECT_FALSE(drawhost::DlgPortBounds(port_, &covered));   // nothing drawn yet
+
+    IntRect first = {20, 20, 60, 40}, second = {90, 50, 150, 80}, ring = {0, 0, 12, 12};
+    DrawerRef a = S().drawer->Create(port_, &first, kFontDefault);
+    DrawerRef b = S().drawer->Create(port_, &second, kFontPalette);
+    S().drawer->DrawOval(a, &ring);
+    IntPoint from = {0, 0}, to = {30, 15}, baseline = {4, 20};
+    S().drawer->DrawLine(b, &from, &to);
+    S().drawer->DrawText(b, "Segment", &baseline);
+    ASSERT_TRUE(drawhost::DlgPortBounds(port_, &covered));
+    EXPECT_TRUE(Covers(covered, {20, 20, 32, 32}));
+
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 90);
+    cairo_t* cr = cairo_create(s);
+    drawhost::DlgPaintPort(port_, cr);
+    cairo_destroy(cr);
+    EXPECT_GT(PaintedPixels(s, first, true), 0);
+    EXPECT_GT(PaintedPixels(s, second, true), 0);
+    EXPECT_EQ(PaintedPixels(s, covered, false), 0);
+    cairo_surface_destroy(s);
+}
+
+TEST_F(DrawingTest, ClearedPortReportsOnlyItsNextPass) {
+    IntRect before = {10, 10, 30, 30}, after = {500, 400, 540, 420}, dot = {2, 2, 6, 6};
+    DrawerRef dr = S().drawer->Create(port_, &before, kFontDefault);
+    S().drawer->FillOval(dr, &dot);
+    S().drawer->FillRect(dr, &dot);
+    EXPECT_EQ(drawhost::DlgPortOperationCount(port_), 2u);
+
+    drawhost::DlgClearPort(port_);
+    DrawerRef next = S().drawer->Create(port_, &after, kFontDefault);
+    S().drawer->SetRGBColor(next, 255, 0, 0);
+    S().drawer->FillRect(next, &dot);
+    EXPECT_EQ(drawhost::DlgPortOperationCount(port_), 1u);
+    EXPECT_EQ(PortOps(), std::vector<std::string>{"fillRect 502,402,506,406 #ff0000"});
+    IntRect covered;
+    ASSERT_TRUE(drawhost::DlgPortBounds(port_, &covered));
+    EXPECT_TRUE(Covers(covered, {502, 402, 506, 406}));
+    // The boxes lie so far apart that no margin reaches back to the first pass.
+    EXPECT_GT(covered.left, before.right);
+    EXPECT_GT(covered.top, before.bottom);
 }
 
 TEST_F(DrawingTest, MissingPictureDrawsAPlaceholderOfKnownSize) {
@@ -112,6 +193,10 @@
     EXPECT_EQ(bounds.right, drawhost::kDlgPlaceholderSize);
     // The placeholder's rectangle starts at the given point 3,4 and spans 16 each way, to 19,20.
     EXPECT_EQ(PortOps(), std::vector<std::string>{"image 77 3,4,19,20 missing"});
+    EXPECT_EQ(drawhost::DlgPortOperationCount(port_), 1u);
+    IntRect covered;
+    ASSERT_TRUE(drawhost::DlgPortBounds(port_, &covered));
+    EXPECT_TRUE(Covers(covered, {3, 4, 19, 20}));
 }
 
 // Filled by the draw procedure so the test can read what bounds the item's drawer reported after
